The touch pad tests exercise ranges, tapers, assigned values and clamping almost entirely on the horizontal axis and at the upper ends. The vertical axis of the pad is touched only with its default range, and the vertical strips have no checks for a custom range, a taper, an assigned value or a marker placed without a touch. A mistake confined to the vertical side would pass unnoticed. Please bring the vertical axis and the strips up to comparable coverage, including the lower ends and animated moves under custom ranges. The existing checks must all stay.

The pad has two axes, but the test of ranges, tapers and assigned values works on one of them. It sets a horizontal range of 0 to 10 with `horizontalTaper` 2, presses at (100, 50) and checks `horizontalValue()` and `x`. The press lands on the vertical axis as well, yet nothing is asked about `verticalValue()` or `y` there. The later half of the test, which assigns values and ends with a NaN, is horizontal too.

The header declares matching members for the vertical axis: `setVerticalRange`, `setVerticalValue`, `verticalTaper` and `y`. Members that mirror each other like this are probably implemented as near copies, and near copies are where a wrong range or a wrong taper slips in. If the vertical path used the horizontal range, the present assertions in that test would still hold.

The strips are in a weaker position. `TWVerticalPad` has its own range, taper and value, documented as clamped into the range, with `y` following and values that are not finite ignored. It also has `showPosition`, which places the marker without reporting. None of this has a check of its own so far, so I want tests that address the strip directly instead of relying on the pad's.

For the press that already exists, I give the vertical axis settings that differ from the horizontal ones: a range of 0 to 8 and a taper of 3. The press at (100, 50) on a pad of 200 by 100 is at position 0.5 on both axes. Horizontally that gives 10 × 0.5², which is 2.5, and vertically 8 × 0.5³, which is 1. Under the present lines only the 2.5 is checked. With the new ones a swapped range or taper shows up as a wrong number, because the two results differ.

I considered writing a separate vertical twin of that test. Using the same press is better, because it shows that one touch drives both axes through their own settings. Two separate tests would each pass even if the last configured axis overwrote the other.

The clamping test has a similar gap. Its move to (250, -10) goes past the right and top edges, so both reported values are 1.0, and the lower ends are never reached. I add a move to (-10, 150), which lies past the left and bottom edges. The positions there are -0.05 and -0.5 before clamping, so the step must report 0.0 and 0.0 while the marker stays at the raw touch location.

That test then releases at (250, -10) and expects the final report to follow from that place. I do not want to disturb this, so the touch goes back to (250, -10) before the release. The fourth step must equal the second, which also shows that clamping at the lower ends leaves nothing behind. The expectations after it keep their meaning.

For assigned values on the vertical axis I first use a taper of 2 and a range of 0 to 10. Assigning 2.5 must put `y` at 0.5, the inverse of the taper calculation. Then a linear range from -8 to 24 checks that 0 sits at a quarter of the height and that -20 is clamped to -8 with `y` at 0. A lower bound other than 0 matters here, because a formula that forgets to subtract it is correct for every range starting at 0.

The horizontal part already tries a NaN. For the vertical axis I use infinity, because clamping alone would turn it into the upper bound of 24, whereas ignoring it leaves -8. This separates ignoring from clamping. A final check that the horizontal value is still 10 confirms that the vertical assignments did not leak across. I set the range before assigning values, so these expectations rest on the documented behaviour of assignment.

The animated pad move ends with the marker at (50, 50), the middle of the height. That number is the same whether `y` is measured from the top or from the bottom, so the direction is not pinned down. I add a move to (0.25, 0.75) with ranges of 0 to 40 and -8 to 24. It must report 10 and 16 and leave the marker at (50, 25). An inverted axis would put it at (50, 75), and a report of bare positions would give 0.25 and 0.75.

On the strip, the touch test uses a range of 0 to 10 with a taper of 2. A press at height 50 of 200 is position 0.75, so the first report must be 5.625, and a move to height 100 must report 2.5. The header says that a touch-down reports twice, the second time with a small offset. I check the count and the first value only, since the offset's interplay with a taper is not something I want to fix here. The release must then report 2.5 as finished and not animated.

The assigned values on the strip use a range of -12 to 12, symmetric like a pitch bend. Assigning 6 gives `y` 0.75, and 40 and -40 clamp to the two ends. Infinity and NaN must both leave -12 in place. The animated move on a strip with the same range goes to 0.75 and must report 6 after 0.05 seconds of virtual time, with the marker at (20, 56) because `yVisualAdjust` adds 6 to the height of 50.

For `showPosition` I check 0.75 and 0.5, which put the marker at (20, 56) and (20, 106), and count the calls of both handlers, which must stay at zero. The header says that the marker stops near the ends where its handle meets the edge. I leave those places out, because the exact number depends on how the handle is drawn, and a guessed value would make the test brittle.

The positions, ranges and tapers are chosen so that most results are exact in binary floating point, such as 0.25, 0.75 and 16. Where a power or a root is involved I use `EXPECT_DOUBLE_EQ`, since the inverse taper may differ in the last digit. The new checks use infinity, so `<limits>` is needed, and I include `<cmath>` too because `std::nan` is used. Nothing outside the tests has to change, as every member I call is already public.

@@ -8,6 +8,8 @@
 #include <QPointingDevice>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -48,6 +50,13 @@
     EXPECT_EQ(steps[0], std::make_tuple(0.25, 0.75, true));
     EXPECT_EQ(steps[1], std::make_tuple(1.0, 1.0, false));
     EXPECT_EQ(pad.markerCenter(), QPointF(250, -10));
+    QTest::touchEvent(&pad, touchScreen()).move(1, QPoint(-10, 150));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2], std::make_tuple(0.0, 0.0, false));
+    EXPECT_EQ(pad.markerCenter(), QPointF(-10, 150));
+    QTest::touchEvent(&pad, touchScreen()).move(1, QPoint(250, -10));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[3], steps[1]);
     EXPECT_TRUE(ends.empty());
     QTest::touchEvent(&pad, touchScreen()).release(1, QPoint(250, -10));
     ASSERT_EQ(ends.size(), 1u);
@@ -59,9 +68,13 @@
     show(pad, 200, 100);
     pad.setHorizontalRange({0, 10});
     pad.horizontalTaper = 2;
+    pad.setVerticalRange({0, 8});
+    pad.verticalTaper = 3;
     QTest::touchEvent(&pad, touchScreen()).press(1, QPoint(100, 50));
     EXPECT_DOUBLE_EQ(pad.horizontalValue(), 2.5);
     EXPECT_DOUBLE_EQ(pad.x, 0.5);
+    EXPECT_DOUBLE_EQ(pad.verticalValue(), 1);
+    EXPECT_DOUBLE_EQ(pad.y, 0.5);
     QTest::touchEvent(&pad, touchScreen()).release(1, QPoint(100, 50));
 
     pad.horizontalTaper = 1;
@@ -73,6 +86,21 @@
     EXPECT_EQ(pad.x, 0.25);
     pad.setHorizontalValue(std::nan(""));
     EXPECT_EQ(pad.horizontalValue(), 10) << "a value that is not finite is ignored";
+
+    pad.setVerticalRange({0, 10});
+    pad.verticalTaper = 2;
+    pad.setVerticalValue(2.5);
+    EXPECT_DOUBLE_EQ(pad.y, 0.5);
+    pad.verticalTaper = 1;
+    pad.setVerticalRange({-8, 24});
+    pad.setVerticalValue(0);
+    EXPECT_EQ(pad.y, 0.25);
+    pad.setVerticalValue(-20);
+    EXPECT_EQ(pad.verticalValue(), -8);
+    EXPECT_EQ(pad.y, 0);
+    pad.setVerticalValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(pad.verticalValue(), -8) << "infinity is ignored, not clamped";
+    EXPECT_EQ(pad.horizontalValue(), 10) << "the other axis keeps its value";
 }
 
 TEST(TouchPadView, AnimatedMoveReportsOnceAtItsEnd) {
@@ -93,6 +121,21 @@
     EXPECT_EQ(steps, 0);
 }
 
+TEST(TouchPadView, AnimatedMoveReportsValuesInTheRanges) {
+    platform::VirtualTimeScope time;
+    TWTouchPadView pad;
+    show(pad, 200, 100);
+    pad.setHorizontalRange({0, 40});
+    pad.setVerticalRange({-8, 24});
+    std::vector<std::tuple<double, double, bool, bool>> ends;
+    pad.completionHandler = [&](double h, double v, bool f, bool a) { ends.emplace_back(h, v, f, a); };
+    pad.animateToPosition(0.25, 0.75);
+    platform::Clock::advance(0.2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], std::make_tuple(10.0, 16.0, true, true));
+    EXPECT_EQ(pad.markerCenter(), QPointF(50, 25)) << "y counts from the bottom";
+}
+
 TEST(VerticalPad, TouchDownReportsTwiceAndMovesOutsideAreIgnored) {
     TWVerticalPad strip;
     show(strip, 40, 200);
@@ -136,6 +179,74 @@
     strip.reset();
     platform::Clock::advance(0.1);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST(VerticalPad, RangeAndTaperShapeTheTouchValues) {
+    TWVerticalPad strip;
+    show(strip, 40, 200);
+    strip.setVerticalRange({0, 10});
+    strip.verticalTaper = 2;
+    std::vector<double> values;
+    std::vector<std::tuple<double, bool, bool>> ends;
+    strip.callback = [&](double v) { values.push_back(v); };
+    strip.completionHandler = [&](double v, bool f, bool a) { ends.emplace_back(v, f, a); };
+
+    QTest::touchEvent(&strip, touchScreen()).press(1, QPoint(20, 50));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 5.625);
+    QTest::touchEvent(&strip, touchScreen()).move(1, QPoint(20, 100));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[2], 2.5);
+    EXPECT_DOUBLE_EQ(strip.y, 0.5);
+    QTest::touchEvent(&strip, touchScreen()).release(1, QPoint(20, 100));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<0>(ends[0]), 2.5);
+    EXPECT_EQ(std::make_tuple(std::get<1>(ends[0]), std::get<2>(ends[0])), std::make_tuple(true, false));
+}
+
+TEST(VerticalPad, AssignedValuesAreClampedAndSetThePosition) {
+    TWVerticalPad strip;
+    show(strip, 40, 200);
+    strip.setVerticalRange({-12, 12});
+    strip.setVerticalValue(6);
+    EXPECT_EQ(strip.verticalValue(), 6);
+    EXPECT_EQ(strip.y, 0.75);
+    strip.setVerticalValue(40);
+    EXPECT_EQ(strip.verticalValue(), 12);
+    EXPECT_EQ(strip.y, 1);
+    strip.setVerticalValue(-40);
+    EXPECT_EQ(strip.verticalValue(), -12);
+    EXPECT_EQ(strip.y, 0);
+    strip.setVerticalValue(std::numeric_limits<double>::infinity());
+    strip.setVerticalValue(std::nan(""));
+    EXPECT_EQ(strip.verticalValue(), -12) << "values that are not finite are ignored";
+}
+
+TEST(VerticalPad, ShownPositionMovesTheMarkerWithoutReporting) {
+    TWVerticalPad strip;
+    show(strip, 40, 200);
+    int reports = 0;
+    strip.callback = [&](double) { ++reports; };
+    strip.completionHandler = [&](double, bool, bool) { ++reports; };
+    strip.showPosition(0.75);
+    EXPECT_EQ(strip.markerCenter(), QPointF(20, 56));
+    strip.showPosition(0.5);
+    EXPECT_EQ(strip.markerCenter(), QPointF(20, 106));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(VerticalPad, AnimatedMoveReportsTheValueInTheRange) {
+    platform::VirtualTimeScope time;
+    TWVerticalPad strip;
+    show(strip, 40, 200);
+    strip.setVerticalRange({-12, 12});
+    std::vector<std::tuple<double, bool, bool>> ends;
+    strip.completionHandler = [&](double v, bool f, bool a) { ends.emplace_back(v, f, a); };
+    strip.animateToPosition(0.5, 0.75);
+    platform::Clock::advance(0.05);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], std::make_tuple(6.0, true, true));
+    EXPECT_EQ(strip.markerCenter(), QPointF(20, 56));
 }
 
 TEST(PadAssignments, NamesTitlesParametersAndStepping) {
